The family read test seeds each thread with a single checkpoint. It cannot tell a run that follows the newest checkpoint from one that follows an older one. It also has no child two levels down, and no thread whose mark names a family it does not stand under. Its only count shows that no whole checkpoint is loaded, not that the metadata is what gets read. Please cover these cases on the memory, sqlite and postgres stores, and keep the present checks. A wrong family means refusing a free thread or writing under a held one.

The existing case seeds "a", "a::b" marked as a child of "a", and "a::own" without a mark. It holds "a" with a ticket of its own, expects a run of "a::b" to be refused with a message naming thread 'a', and ends by expecting the count of whole-checkpoint loads to be zero. That settles the basic rule: the mark in the metadata decides, not the id.

What it leaves open is which checkpoint the mark comes from. Each of those three threads is seeded exactly once, so its newest checkpoint is also its oldest. The opening comment says a run learns its family from the newest one, but nothing in the case depends on that word. An engine or a store that picked up the first checkpoint of the thread would give the same results.

Two seeds per thread make the difference observable, and I want both directions. "a::left" is first marked with "a" and then saved without a mark, so it is now a thread of its own. "a::joined" is first saved without a mark and then marked with "a", so it is now a child. While "a" is held, "a::left" must run and "a::joined" must be refused. Had I added only one direction, a reader that looked for a mark anywhere in the history, or one that gave up if any checkpoint lacked it, could still pass.

In concrete values, suppose the family were read from the oldest checkpoint. Under the present lines "a::b" still gives "a" and "a::own" still gives no family, so the test passes. Under the new lines "a::left" gives "a", its run throws ThreadHeld while "a" is held, and the test fails. "a::joined" would give no family, and its run, were it reached after that throw, would go on and be recorded as a failure as well.

The second gap is depth. The mark names the first thread of the family, not the immediate parent, so a grandchild "a::b::c" carries "a". I seed it that way in the existing case and expect the refusal to name thread 'a'. If someone derived the family by cutting the last segment off the id, the result would be "a::b", which nobody holds at that point. The run would go on, and the present single-level child would not reveal it, because cutting "a::b" also gives "a".

The third gap is a mark that does not belong to the thread. The declaration of subgraph_family says that a record naming no thread whose children's prefix the id begins with counts as no family, which is what a copied checkpoint can look like. I seed "a::copy" with the mark "z", hold both "a" and "z" with one ticket, and expect the run to complete. Holding only "z" would catch a blind trust in the mark but not a fallback to the id's prefix, and holding only "a" would do the reverse. Holding both covers each mistake in one run.

Both held threads need checkpoints of their own. take_family_hold takes the family's hold only when the family has checkpoints, so an unseeded "z" could let the run through for the wrong reason and the check would prove little. That is why the case seeds "a" and "z" before "a::copy".

The counting also deserves sharpening. Zero whole loads says what a run does not do, and the test's name promises that the family comes from the metadata. load_metadata is the virtual call that returns just that, so Counting overrides it in the same style as its other overrides: bump an atomic, then forward to Store. The fixture keeps a pointer to the new counter beside whole_, set in make, so the test can read it through the type-erased store.

I expect the metadata count to be greater than zero rather than equal to a number. How often a run consults the metadata is an implementation matter; a second look after taking a hold would be legitimate. An exact figure would tie the test to the engine's present call sequence and could differ between stores. The count of whole loads stays exact at zero, because that is the promise. Both counters are cleared after seeding, so only what follows the setup is measured.

Refusal is now expected for three threads in two tests, so I move the try and catch into a fixture helper, expect_held. It takes the engine, the thread and the family, and looks for the family's quoted name in the message, so for "a" it still searches for exactly "thread 'a'". The failure text now includes both ids, which helps once several threads go through the same check. The pair of count checks becomes expect_metadata_alone, with the present message for a whole load kept as it is.

I considered separate stores or a hand-written fake that returns chosen metadata, but the fixture already runs each case on the memory, sqlite and postgres stores. Ordering by insertion is precisely the sort of thing each store implements separately, so the new cases belong in this parameterised fixture. Where postgres is unavailable, the new cases should be skipped along with the existing one, since they share its setup.

Nothing outside the test has to change. The existing expectations for "a::b" and "a::own" remain, and "a::b::c" gets the same treatment as "a::b": refused while "a" is held, completed once the hold is dropped. In the two new cases the runs happen while the ticket is still live, and it is dropped and ended only afterwards. An unexpected ThreadHeld from "a::left" or "a::copy" escapes the test body, and the test framework reports it as a failure.

@@ -1,6 +1,8 @@
 // A run on a thread whose id holds "::" learns from the thread's newest
 // checkpoint whether a subgraph run wrote it, and reads only that
-// checkpoint's metadata to do so, never the channel values it holds.
+// checkpoint's metadata to do so, never the channel values it holds. An
+// older checkpoint's mark does not count, nor one naming a thread that the
+// run's thread does not stand under.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Counts the calls that read whole checkpoints.
+// Counts the calls that read whole checkpoints, and those that read the
+// metadata of one.
 template <class Store>
 class Counting : public Store {
  public:
@@ -37,7 +40,12 @@
     ++whole;
     return Store::list(thread_id, limit);
   }
+  std::optional<json> load_metadata(const std::string& checkpoint_id) override {
+    ++metadata;
+    return Store::load_metadata(checkpoint_id);
+  }
   std::atomic<int> whole{0};
+  std::atomic<int> metadata{0};
 };
 
 class FamilyReads : public ::testing::TestWithParam<std::string> {
@@ -66,6 +74,7 @@
   std::shared_ptr<tg::CheckpointStore> make(Args&&... args) {
     auto s = std::make_shared<Counting<Store>>(std::forward<Args>(args)...);
     whole_ = &s->whole;
+    metadata_ = &s->metadata;
     return s;
   }
 
@@ -82,8 +91,25 @@
     store_->save(cp);
   }
 
+  // A run of `thread` is refused for the hold on `family`.
+  void expect_held(tg::GraphEngine& engine, const std::string& thread, const std::string& family) {
+    try {
+      engine.run(log_graph::config(thread));
+      ADD_FAILURE() << "a run of '" << thread << "' went on while its family '" << family << "' was held";
+    } catch (const tg::ThreadHeld& e) {
+      EXPECT_NE(std::string(e.what()).find("thread '" + family + "'"), std::string::npos) << e.what();
+    }
+  }
+
+  // The runs since the counts were cleared read metadata and nothing more.
+  void expect_metadata_alone() {
+    EXPECT_GT(metadata_->load(), 0) << "no run read a checkpoint's metadata";
+    EXPECT_EQ(whole_->load(), 0) << "a run read a whole checkpoint to learn its family";
+  }
+
   std::shared_ptr<tg::CheckpointStore> store_;
   std::atomic<int>* whole_ = nullptr;
+  std::atomic<int>* metadata_ = nullptr;
   std::filesystem::path dir_;
   PgTestDatabase pg_;
 };
@@ -91,24 +117,57 @@
 TEST_P(FamilyReads, AChildsRunReadsItsFamilyFromTheMetadataAlone) {
   seed("a");
   seed("a::b", "a");
+  seed("a::b::c", "a");
   seed("a::own");
   auto engine = log_graph::make_engine(store_);
-  *whole_ = 0;
+  *whole_ = *metadata_ = 0;
   tg::ThreadHold parent = tg::begin_hold("parent-run");
   store_->take_hold("a", parent);
-  // The child is written under its family's hold: refused while "a" is held.
-  try {
-    engine->run(log_graph::config("a::b"));
-    ADD_FAILURE() << "a run of a held family's child went on";
-  } catch (const tg::ThreadHeld& e) {
-    EXPECT_NE(std::string(e.what()).find("thread 'a'"), std::string::npos) << e.what();
-  }
+  // A child at any depth is written under its family's hold: refused while
+  // "a" is held.
+  expect_held(*engine, "a::b", "a");
+  expect_held(*engine, "a::b::c", "a");
   // A thread of its own under the same prefix is not.
   EXPECT_FALSE(engine->run(log_graph::config("a::own")).interrupted);
   store_->drop_hold("a", parent);
   tg::end_hold(parent);
   EXPECT_FALSE(engine->run(log_graph::config("a::b")).interrupted);
-  EXPECT_EQ(whole_->load(), 0) << "a run read a whole checkpoint to learn its family";
+  EXPECT_FALSE(engine->run(log_graph::config("a::b::c")).interrupted);
+  expect_metadata_alone();
+}
+
+TEST_P(FamilyReads, TheNewestCheckpointAloneNamesTheFamily) {
+  seed("a");
+  seed("a::left", "a");
+  seed("a::left");
+  seed("a::joined");
+  seed("a::joined", "a");
+  auto engine = log_graph::make_engine(store_);
+  *whole_ = *metadata_ = 0;
+  tg::ThreadHold parent = tg::begin_hold("parent-run");
+  store_->take_hold("a", parent);
+  EXPECT_FALSE(engine->run(log_graph::config("a::left")).interrupted);
+  expect_held(*engine, "a::joined", "a");
+  store_->drop_hold("a", parent);
+  tg::end_hold(parent);
+  expect_metadata_alone();
+}
+
+TEST_P(FamilyReads, AMarkNamingNoThreadAboveIsNoFamily) {
+  seed("a");
+  seed("z");
+  seed("a::copy", "z");
+  auto engine = log_graph::make_engine(store_);
+  *whole_ = *metadata_ = 0;
+  // Neither the thread the mark names nor the one the id begins with.
+  tg::ThreadHold other = tg::begin_hold("other-run");
+  store_->take_hold("a", other);
+  store_->take_hold("z", other);
+  EXPECT_FALSE(engine->run(log_graph::config("a::copy")).interrupted);
+  store_->drop_hold("z", other);
+  store_->drop_hold("a", other);
+  tg::end_hold(other);
+  expect_metadata_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FamilyReads, ::testing::Values("memory", "sqlite", "postgres"),
